FillArc paints only part of an arc, or none of it, for some reasonable angles. An arc from -30 to 30 loses the half before twelve o'clock, one from 330 to 30 paints nothing, and so does one from 800 to 900. Icon code that computes its angles has to bring them into the accepted range by hand. The arc should run clockwise from the first angle to the second, whichever turn either is given in, including negative values and an end angle below the start. Arcs that start within 0 to 360 and end at or after their start must look as they do today.

FillArc decides for each sample whether it lies in the ring and then whether its angle lies between from and to. The sample angle a comes from std::atan2 and is moved into the first turn by adding 360 when it is negative. The test then tries exactly two candidates, a and a + 360. That covers an arc such as 300 to 400, where a sample at 20 degrees matches as 380, but it ties the caller to angles that those two candidates can reach.

The clearest failure is a negative start. For an arc from -30 to 30, a sample at 350 degrees should be inside. The present condition checks 350 <= 30, which fails, and then 710 <= 30, which fails too. A sample at 10 degrees passes the first check, so the right half of the arc appears and the left half is missing. Half an arc is a nasty result, because it looks like a drawing mistake in the icon and not like a rejected argument.

Starts above 360 have a similar gap. From 800 to 900, neither a nor a + 360 reaches 800, because a + 360 stops at about 720, so nothing is painted. From 400 to 800 is more than a full turn, yet a sample at 20 degrees is tested as 20 and 380, both below 400, and a wedge is left out. The declaration says that to may exceed 360, so a caller has reason to expect such values to work.

An end below the start is the third case. The header describes the arc as running clockwise from one angle to the other, and 330 to 30 has an obvious meaning in that reading: through twelve o'clock, sixty degrees in total. Today no candidate can be at least 330 and at most 30 at once, so the call paints nothing. I want it to mean the same as 330 to 390. This is a visible change for a call that passes such a pair today, but an empty arc is hardly something to ask for on purpose, and the clockwise rule gives exactly one sensible answer.

I could add a third candidate, a - 360, to the condition. That would repair -30 to 30 but leave 800 to 900 empty, and it would do nothing for a reversed pair. It also adds work to every sample. The better place is before sampling: the two angles are constant for the whole shape, so I can reduce them once in MakeSweep and keep the test per sample simple. I subtract the whole turns of from from both angles, which preserves the length of the arc, and then, if the end is still below the start, I raise it by the smallest number of whole turns that fixes this.

After that step the start lies in the first turn, and a sample needs only one comparison. If a is at or past the start it is used as it is, otherwise it is taken one turn later, and the result must not exceed the end. For -30 to 30 the reduced pair is 330 and 390: the sample at 350 is compared directly and passes, the one at 10 becomes 370 and passes, and the one at 180 becomes 540 and fails. For 800 to 900 the pair is 80 and 180, and for 400 to 800 it is 40 and 440, where the sample at 20 becomes 380 and is inside.

Ordinary arcs must not shift by even one sample. When from is at least 0 and below 360, the number of whole turns is zero, so both angles go through untouched as long as the end is not below the start. The single comparison then accepts the same samples as the old pair of checks: if a is past the start but beyond the end, a + 360 is beyond it as well. I also keep the atan2 expression as it is, so the angles themselves do not move. The circle keeps its 0 to 360 range, which still accepts every angle.

A few limits deserve a thought. Equal angles still describe an arc of no width, not a full ring, and so does a reversed pair a whole number of turns apart, such as 360 to 0. A full ring needs an end a whole turn after the start. Adding 360 to a tiny negative angle can round to exactly 360 in float, so the comments should give the range as closed at that end. Very large angles lose precision in float before the reduction sees them, which does not matter for icons.

The signature of FillArc stays, so existing calls need no change. The arithmetic belongs in small helpers next to the polygon test, where the conversion from a vector to a clockwise angle and the rule for membership can each be read alone. The value 360 then appears in several calculations, so it earns a named constant. The comment at the top of the file should also state the rule for arcs, since it explains how the shapes behave.

A test can work entirely through Pixels. The buffers for -30 to 30, 330 to 30 and 330 to 390 should be equal, as should those for 800 to 900 and 80 to 180. At size 16, with centre 8, 8 and radii 0 and 6, the pixel in column 7 of row 3 lies just left of twelve o'clock: for -30 to 30 in an opaque colour it is empty today and should become fully opaque. A ring from 400 to 800 should match one from 0 to 360, and 90 to 90 should stay as it is now.

@@ -2,7 +2,8 @@
  * Rasterises simple shapes into a square pixel buffer that starts out fully transparent. Each
  * shape is reduced to an inside test in design coordinates, which Fill samples on a grid in each
  * pixel and blends in by the share of hits. Later shapes go over earlier ones, so the order of
- * calls matters.
+ * calls matters. An arc runs clockwise from its first angle to its second; either may lie in any
+ * turn, negative ones included.
  */
 #include "platform/gui/IconPainter.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSamples = 4;
+// Angles are in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // Sums signed edge crossings, so a point is inside when the winding number is not zero, whichever
 // way the points run. The half-open tests on Y count a corner shared by two edges once.
@@ -28,6 +31,36 @@
     }
   }
   return winding != 0;
+}
+
+// Direction of the vector (dx, dy), with Y pointing down, as an angle clockwise from twelve
+// o'clock. The result is in [0, 360]; 360 itself only comes from rounding.
+float ClockAngle(float dx, float dy) {
+  const float a = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
+  return a < 0 ? a + kFullTurn : a;
+}
+
+// The angles an arc covers, clockwise. From is in the first turn and To is not below it, so To
+// passes 360 when the arc crosses twelve o'clock.
+struct TSweep {
+  float From, To;
+
+  // Takes an angle from ClockAngle. One that lies before From can only be reached in the next
+  // turn: in a sweep from 300 to 400, an angle of 20 matches as 380.
+  bool Contains(float angle) const {
+    return (angle >= From ? angle : angle + kFullTurn) <= To;
+  }
+};
+
+// Brings the angles of an arc into the form TSweep needs. Both move by the same whole turns, which
+// keeps the length of the arc: -30 to 30 becomes 330 to 390. An end that is still below the start
+// is meant in a later turn, so 330 to 30 becomes 330 to 390 as well.
+TSweep MakeSweep(float from, float to) {
+  const float turns = std::floor(from / kFullTurn) * kFullTurn;
+  const float start = from - turns;
+  float end = to - turns;
+  if (end < start) end += std::ceil((start - end) / kFullTurn) * kFullTurn;
+  return {start, end};
 }
 
 // Source over destination with straight alpha, hence the division by the resulting alpha. Opaque
@@ -75,23 +108,20 @@
 
 void TIconPainter::FillArc(TPointF centre, float inner, float outer, float from, float to,
                            uint32_t argb) {
+  // The angles are the same for every sample, so they are reduced once, up front.
+  const TSweep sweep = MakeSweep(from, to);
   Fill(
       [=](float x, float y) {
         const float dx = x - centre.X, dy = y - centre.Y;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < inner || r > outer) return false;
-        // Clockwise from twelve o'clock, in [0, 360).
-        float a = std::atan2(dx, -dy) * 180.0f / std::numbers::pi_v<float>;
-        if (a < 0) a += 360;
-        // The second test catches arcs that pass twelve o'clock: from 300 to 400, an angle of 20
-        // matches as 380.
-        return (a >= from && a <= to) || (a + 360 >= from && a + 360 <= to);
+        return sweep.Contains(ClockAngle(dx, dy));
       },
       argb);
 }
 
 void TIconPainter::FillCircle(TPointF centre, float radius, uint32_t argb) {
-  FillArc(centre, 0, radius, 0, 360, argb);
+  FillArc(centre, 0, radius, 0, kFullTurn, argb);
 }
 
 }  // namespace glint
